Reading a timer back from its words accepts only the exact text that the program writes. Someone who types "6:30 am, Saturday, Sunday" or "at sunset, Fri to Mon" finds that a half worded differently is silently ignored. Reading should disregard letter case, extra spaces and a missing space after a comma. It should take weekdays in any order, as ranges that may run past Saturday, and weekday or month names of three letters or more, with or without a leading "on". Text the program writes must read as today, and a half that is not understood must keep its stored value.

ReadTimerWords splits the text at the first ", " and treats the two halves separately. Each half is compared with the words of the value that the timer already holds, and it is read only where the two differ. Both readers then work by generation: they build candidate values, write each one out in words, and accept a candidate whose words equal the text character for character.

That design guarantees that whatever the program writes can be read back, but it also makes the writer's spelling the only accepted spelling. Each day mask has exactly one text, so a second way of naming the same days can never match. When nothing matches, ReadDate leaves the run as it was and ReadTime gives no value, so the caller sees the old half again without any sign that the text was not understood.

The words also come in from outside this code: setting_words.cpp passes a string straight into ReadTimerWords, so it is probably text that a user can edit. For such text, "Sat, Sun" or "Monday to Friday" is an ordinary thing to write, and exact matching is too strict.

Take "6:30 am, Sat, Sun" over a timer that holds 12:00 AM and runs every day, with Type 0, Time 0 and Days 0. Today ReadTime builds the hours 6 and 18 with minute 30, whose words end in "AM" and "PM", and neither equals "6:30 am". ReadDate finds no number in "Sun" and goes on to the masks. The writer presumably lists days from Sunday on, so no mask is told as "Sat, Sun". The timer comes back unchanged in both halves.

With the new reading the same input gives Type 6 and Time 30, because the text and the candidate's words are compared in the same plain form. The day list sets bit 6 for Saturday and bit 0 for Sunday in the running days. The stored mask marks the days that are left out, so Days becomes 0x7F without 0x41, which is 0x3E.

Letter case and spacing are best handled once, before any comparison. A small Plain helper gives the text in small letters with single spaces and none at either end. ReadTimerWords applies it to both halves, and it is applied to the words of stored and candidate times as well. For times I keep the generation approach: there are at most eight candidates, and it already gets the morning and evening hours and the eight events right.

For days I do not keep generation. Accepting any order, ranges and longer names would mean generating every spelling of every mask, and the number of spellings grows quickly. Taking the list apart is shorter and says directly what is allowed. ReadDays walks over the items between commas, collects the running days, and turns them into a mask at the end. An item is "every day", "not on holidays", one day, or two days joined by "to".

A range that passes Saturday needs no special case if the day counter wraps with a remainder by seven. "Fri to Mon" sets bits 5, 6, 0 and 1, which is 0x63, so the mask becomes 0x1C. "Sun to Sat" covers the whole week and gives mask 0, the same as "every day". A range from a day to itself is simply that day.

Names are matched as the beginning of the full name, with at least three letters. Three letters are enough to tell apart all seven weekdays and all twelve months, and this admits the short form, the full form and "Tues" or "Sept" without a second table. A word such as "Mo" is still not read, which I prefer to guessing between Monday and something mistyped.

The dates need the same care. ReadDate first drops a leading "on", so "Jan 5" and "on January 5" both read as Month 1 and Date 5. The whole rest after the month must be a number, and it is checked against MonthDays, so February 29 is read and February 30 is not. Once a month name is recognised the function returns in either case, because no list of days begins with a month.

The trickiest point is keeping what the timer already has. Today the present mask is tried before the others, so that "on no day", which is told with and without the holiday bit, keeps a stored 0xFF. ReadDays on its own gives 0x7F for that text. I therefore compare the words of the parsed mask with the words of the stored mask, and write the parsed one only if they differ. This also protects a mask with stray higher bits, provided its words are the same.

With that comparison inside ReadDate, the separate check of the date half in ReadTimerWords is no longer needed. A valid stored date reads back to the same month and day, a stored mask with the same words is kept, and the words for an impossible date are not understood, so they change nothing. The check of the time half must stay, because "at sunset" is told alike by an event before and after sunset, and the stored one should win.

Two smaller things follow from accepting typed text. The first comma now splits time from date, with or without a space after it, which is safe as long as no time holds a comma. Lower now also receives arbitrary bytes, and std::tolower is undefined for negative values other than EOF, so its lambda has to take an unsigned char. The opening comment also says that reading accepts exactly what the writing produces, which will be false and has to be reworded.

A test should pin both directions. Every mask from 0 to 255 and every date allowed by MonthDays should still survive writing and reading, and "on no day" over 0xFF should keep 0xFF. Typed text should cover reversed days, a range past Saturday, full names, mixed case and a missing space after the comma. "Mon, Foo", "Feb 30" and "not on holidays" alone should leave the stored date half untouched, while a valid time beside them is still taken.

@@ -2,9 +2,10 @@
  * Turns a timer's stored time and days into words and reads such words back, and packs and unpacks
  * the relative time type. Types below 24 are an hour of the day. From 24 on, bit 7 marks open and
  * close events, bits 5 and 6 hold the event within its kind, and bits 3 and 4 are both set. Bits 0
- * and 1 carry the offset's high bits above the Time byte. Reading generates the words of candidate
- * values and keeps one whose words equal the text, so it accepts exactly what the writing
- * produces.
+ * and 1 carry the offset's high bits above the Time byte. Reading disregards letter case and extra
+ * spaces. For a time it generates the words of candidate values and keeps one whose words equal
+ * the text. A date or a list of days is taken apart instead, so it accepts more than the writing
+ * produces: days in any order, ranges past Saturday, and longer or shorter names.
  */
 #include "panel/time_values.h"
 
@@ -29,8 +30,19 @@
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(c)); });
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+/// The text in small letters, with single spaces between its words and none around them. Reading
+/// compares texts in this form.
+std::string Plain(std::string_view text) {
+  std::string plain;
+  for (const char c : Lower(text)) {
+    if (c != ' ' || (!plain.empty() && plain.back() != ' ')) plain += c;
+  }
+  if (plain.ends_with(' ')) plain.pop_back();
+  return plain;
 }
 
 std::string TimeInWords(TimerTimeValue time) {
@@ -96,7 +108,27 @@
   return text;
 }
 
-/// The first of some times that is told by these words.
+/// Takes the part before the first separator off the text and returns it. Without a separator that
+/// is the whole text, and nothing remains.
+std::string_view CutAt(std::string_view& text, std::string_view separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view front = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + separator.size());
+  return front;
+}
+
+/// The index of the name that begins with this plain word; -1 for none. Three letters tell all
+/// weekdays and all months apart, so a shorter word is no name.
+int ReadName(WordTable names, std::string_view word) {
+  constexpr std::size_t shortest = 3;
+  if (word.size() < shortest) return -1;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (Lower(names[index]).starts_with(word)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+/// The first of some times that is told by these plain words.
 std::optional<TimerTimeValue> ReadTime(std::string_view words) {
   int number = 0;
   const char* end = words.data() + words.size();
@@ -119,36 +151,65 @@
     }
   }
   const auto told = std::find_if(times.begin(), times.end(), [words](TimerTimeValue time) {
-    return TimeInWords(time) == words;
+    return Plain(TimeInWords(time)) == words;
   });
   return told == times.end() ? std::nullopt : std::optional(*told);
 }
 
+/// The day mask that plain words tell, such as "sat, sun" or "fri to mon, not on holidays". One
+/// item that is not understood makes the whole list unread.
+std::optional<Int16> ReadDays(std::string_view words) {
+  constexpr int dayCount = static_cast<int>(WeekdayNames.size());
+  constexpr int allDays = (1 << dayCount) - 1;
+  if (words == "no day") return static_cast<Int16>(allDays);
+  int running = 0;
+  int holidaysOut = 0;
+  while (!words.empty()) {
+    const std::string item = Plain(CutAt(words, ","));
+    if (item == "not on holidays") {
+      holidaysOut = 1 << HolidayBit;
+      continue;
+    }
+    if (item == "every day") {
+      running = allDays;
+      continue;
+    }
+    std::string_view end = item;
+    const int first = ReadName(WeekdayNames, CutAt(end, " to "));
+    const int last = end.empty() ? first : ReadName(WeekdayNames, end);
+    if (first < 0 || last < 0) return std::nullopt;
+    // The remainder takes a range past Saturday: "fri to mon" runs on days 5, 6, 0 and 1.
+    for (int day = first; day != last; day = (day + 1) % dayCount) running |= 1 << day;
+    running |= 1 << last;
+  }
+  // Without any day, as in "not on holidays" alone, the words do not tell when the timer runs.
+  if (running == 0) return std::nullopt;
+  // A set bit leaves the day out.
+  return static_cast<Int16>((allDays ^ running) | holidaysOut);
+}
+
+/// Reads plain words into the run; words that are not understood leave it as it was.
 void ReadDate(std::string_view words, TimerRun& run) {
-  int date = 0;
-  // The date is the last word; with no space, rfind gives npos, npos + 1 wraps to 0, and the whole
-  // text is read.
-  const std::size_t number = words.rfind(' ') + 1;
-  std::from_chars(words.data() + number, words.data() + words.size(), date);
-  for (Int16 month = 1; date > 0 && month <= static_cast<int>(MonthNames.size()); ++month) {
-    if (DateInWords(0, month, static_cast<Int16>(date)) != words) continue;
-    run.Month = month;
+  constexpr std::string_view lead = "on ";
+  if (words.starts_with(lead)) words.remove_prefix(lead.size());
+  std::string_view number = words;
+  const int month = ReadName(MonthNames, CutAt(number, " "));
+  if (month >= 0) {
+    int date = 0;
+    const char* end = number.data() + number.size();
+    const char* rest = std::from_chars(number.data(), end, date).ptr;
+    // A missing or oversized number leaves the date at 0, which no month has.
+    if (rest != end || date < 1 || date > MonthDays[static_cast<std::size_t>(month)]) return;
+    run.Month = static_cast<Int16>(month + 1);
     run.Date = static_cast<Int16>(date);
     return;
   }
-  // The present mask is tried first, so text that several masks print alike keeps what the timer
-  // has; "on no day" is one example, with and without the holiday bit. No match leaves the run as
-  // it was.
-  std::vector<Int16> masks = {run.Days};
-  for (int days = 0; days < 1 << (HolidayBit + 1); ++days) {
-    masks.push_back(static_cast<Int16>(days));
-  }
-  for (const Int16 days : masks) {
-    if (DateInWords(days, 0, 0) != words) continue;
-    run.Days = days;
-    run.Month = 0;
-    return;
-  }
+  const std::optional<Int16> days = ReadDays(words);
+  if (!days) return;
+  // Where the present mask is told alike, the timer keeps it; "on no day" is one example, with and
+  // without the holiday bit.
+  if (DateInWords(*days, 0, 0) != DateInWords(run.Days, 0, 0)) run.Days = *days;
+  run.Month = 0;
 }
 
 }  // namespace
@@ -235,15 +296,16 @@
 }
 
 TimerRun ReadTimerWords(std::string_view words, TimerRun over) {
-  const std::size_t end = words.find(TimeEnd);
-  // Time words never hold ", ", so the first one splits time from date; without it the words tell
-  // nothing.
+  const std::size_t end = words.find(',');
+  // Time words never hold a comma, so the first one splits time from date; without it the words
+  // tell nothing.
   if (end == std::string_view::npos) return over;
-  const std::string_view time = words.substr(0, end);
-  const std::string_view date = words.substr(end + TimeEnd.size());
-  // Each half is read only where it differs from the words of what `over` holds. So words that
-  // several values share keep the stored one, and words that read as nothing keep it too.
-  if (TimeInWords(over.Time) != time) over.Time = ReadTime(time).value_or(over.Time);
-  if (DateInWords(over.Days, over.Month, over.Date) != date) ReadDate(date, over);
+  const std::string time = Plain(words.substr(0, end));
+  const std::string date = Plain(words.substr(end + 1));
+  // The time is read only where it differs from the words of what `over` holds, so words that
+  // several times share keep the stored one. ReadDate sees to the same for the days. Words that
+  // read as nothing keep the stored half too.
+  if (Plain(TimeInWords(over.Time)) != time) over.Time = ReadTime(time).value_or(over.Time);
+  ReadDate(date, over);
   return over;
 }
